When a space's entry in the space table gets a new UUID, volumes and block LUNs that use that space as their SSD cache keep the old UUID in their stored binding. The table then names a cache it no longer holds, so the cache looks unused and its consumers look cacheless. Renaming a cache space should leave those stored bindings pointing at it under its new UUID.

RenameUUID takes the table's copy of the entry out of the set, gives it the new UUID, puts it back and writes the table. Nothing else in the table changes. For a storage pool that is enough, but an SSD cache is also an entry, and volume and block LUN records refer to it by UUID through cache_info.cache_uuid. Those records live in other entries, so after a rename they still hold a UUID that no entry has.

Suppose the cache entry has UUID "c-old", a pool has a volume whose cache_uuid is "c-old", and the cache is renamed to "c-new". Under the present lines the written table holds a cache "c-new" and a volume bound to "c-old". Dropping that volume later collects "c-old" from GetCacheUUID, which matches no entry, so the cache is probably left behind. A check for other users of "c-new" finds none either. With the new lines the same write holds both the cache "c-new" and the volume bound to "c-new". If a pool "p-old" is renamed to "p-new" instead, no binding names "p-old", so the pool's own UUID is still all that changes.

The UpdateAll that follows the rename is not a dependable repair. For a live pool it probably refreshes the bindings from the platform's records, but a missing pool has no live record to refresh from, and the cycle can be refused by its debounce. The bindings therefore belong in the same write as the UUID, under the same lock, so that a reader of the table does not meet one without the other. A second write after the rename would open that gap and add another way to fail halfway.

The entries of a std::set cannot be modified in place, so I copy each remaining entry, rebind its volumes and block LUNs, and insert it into a fresh set, to which the renamed entry is then added. Their own UUIDs, which order the set, do not change. A small template next to DropRecord serves both record types, because the two vectors differ only in their element type. It goes through the whole vector rather than stopping at the first match, since one cache can serve several volumes. It asks HasCache first, as DropRecord does, so a record without a cache is left alone. Only the UUID of the binding changes; its mode, path and id still describe the same cache.

The old UUID is still in uuid_ while the bindings are compared, because *this is assigned only after a successful write. A failed write therefore still returns false with this copy untouched, and renaming to the same UUID rewrites the bindings to the value they already have. A test should rename a cache that serves a volume and a block LUN of a missing pool, then reload the pool's entry and expect both bindings to carry the new UUID. It should also check that a binding to a different cache is unchanged.

@@ -17,6 +17,15 @@
   if (found->HasCache()) caches.insert(found->GetCacheUUID());
   (void)found->Release();  // logged within; the record goes either way
   records.erase(found);
+}
+
+// Points every record that the SSD cache `from` serves at the UUID `to`; the rest of the
+// binding describes the same cache and stays.
+template <typename Record>
+void RebindCache(std::vector<Record>& records, const std::string& from, const std::string& to) {
+  for (Record& record : records) {
+    if (record.HasCache() && record.GetCacheUUID() == from) record.cache_info.cache_uuid = to;
+  }
 }
 
 }  // namespace
@@ -107,8 +116,16 @@
     MissingSpace renamed = *entry;
     table.erase(entry);
     renamed.uuid_ = uuid;
-    table.insert(renamed);
-    if (!writer.Write(table)) return false;  // logged within
+    // An SSD cache is named by UUID in the volumes and LUNs of other entries: they follow it in
+    // the same write, as no update cycle can refresh the bindings of a missing pool.
+    std::set<MissingSpace> rebound;
+    for (MissingSpace other : table) {
+      RebindCache(other.volumes_, uuid_, uuid);
+      RebindCache(other.blk_luns_, uuid_, uuid);
+      rebound.insert(other);
+    }
+    rebound.insert(renamed);
+    if (!writer.Write(rebound)) return false;  // logged within
     *this = renamed;
   }
   UpdateAll();  // outside the lock: the cycle takes it itself
